The life cycle tests mostly change an object's active flag, or a component's enabled flag, when the change has an effect. They say little about calls that arrive out of turn: a repeated hide, a flag changed under a hidden parent, a component enabled while its object is hidden, one hidden or disabled before its first frame, or a spawner whose template starts hidden. These are the cases where a duplicated OnDisable or an early Start slips in unnoticed. Please extend the tests to pin the exact calls in these situations, keeping every existing check.

The life cycle rests on two independent flags: an object's own active flag, combined with those of its parents, and a component's enabled flag. OnEnable and OnDisable should be reported only when the combined result changes. The present checks follow that result mostly through changes that matter, so the quiet combinations are where I want more coverage.

The table of hierarchy changes shows the gap well. It already has a repeated SetActive(true) on the root that expects no call, but its last row hides the middle object with "DmDl" and the table stops there. Nothing after that row hides an object a second time, flips the leaf while its parent is hidden, or toggles the root while part of the subtree is already off.

I continue the table from exactly that state, because it is the interesting one: the root is shown, the middle object is off by its own flag, and the leaf is on by its own flag but hidden. Hiding the middle object again must report an empty string. Turning the leaf off and then on must also report nothing, since its parent keeps it hidden either way.

Then the root goes off and on. Under the new rows the expected strings are "Dr" and "Er", not "DrDmDl" and "ErEmEl". A walk over the subtree that ignored the previous state of each object would send the middle object and the leaf a second OnDisable, and the exact string comparison would reveal it. The rows leave the leaf with its own flag on, so the check on activeSelf that follows the loop still holds.

After the loop I also want a summary that doesn't depend on reading each string. For each of the three probes, the number of OnEnable calls minus the number of OnDisable calls should be 1 if the component is active and enabled, and 0 otherwise. At the end that means 1 for the root and 0 for the other two. It is a cheap check that the calls stay paired over the whole sequence, and it complements the existing one that the three components are created once each.

The test about delayed creation has a similar hole. It steps three frames with the parent hidden and expects an empty log, but only the active flags are changed afterwards. Switching the component's own enabled flag off and on while it has never been shown should not create it either, so I add that pair and expect the log to stay empty. The flag ends up as it began, which keeps the later "AcEc" expectation valid.

At the end of the same test the child has been created, started and updated, with the log at "AcEcScfcuc". From there I hide the child, then hide and show the parent. The only call should be "Dc", because the child's own flag holds it back when the parent returns. Showing the child then gives "DcEc", and the counters must still report one Awake and one Start.

For the enabled flag, the present test builds a component that is disabled from the start and steps three frames, with the log at "A". I add a second SetEnabled(false) and a hide and show of its object at that point. With the flag off, neither should reach the component, so the log must still be "A". No frame runs in between, so the physics time carried into the following steps is the same as before.

Once that component has been started, I clear the log and cover the other order. SetEnabled(true) on an enabled component reports nothing. Disabling it twice and then hiding its object reports a single "D". Enabling it while the object is hidden still reports nothing, and isActiveAndEnabled is false. Showing the object gives "DE", and a further frame of 0.01 seconds adds only "u", without another Start.

The final "u" without an "f" depends on the time left over. The two earlier frames of 0.01 seconds add up to one physics step of 0.02, which is where the "fu" at the end of "AESuDEDEfu" comes from. The next 0.01 therefore starts from nothing left over and is not enough for a step.

Start deserves its own test, because a component can be enabled and then hidden before any frame has run. Creation gives "AE" and hiding gives "AED". A frame of 0.02 seconds must leave it at "AED", since a component that is not enabled is not started. Showing, hiding and showing it again gives "AEDEDE", and the next frame gives "AEDEDESfu". Several enables before the first frame must still produce one Start, which a queue without a record of what it holds would get wrong.

There are two ways to reach that situation, through the object's active flag and through the component's enabled flag, and the log should be identical. I run the same sequence for both in a loop with a trace message that names the way, rather than writing two nearly equal tests. Each pass has its own log and its own World, with the log declared first because destroying the world still writes to it.

The last case is a copy made inside a spawner's Awake when the template hides itself while it is being built. A build scope only wakes components that are active in the hierarchy, so the copy must come back without Awake. The expected log is "<not-ready>spawner-enabled ", unchanged after a frame, and showing the copy then appends "AcEc". I use the Spawner component that the tests already have, since it reports whether the copy was ready.

I considered calling Destroy twice on one object and destroying a component that was never created. The header comments don't state what either should report, so I leave them out instead of fixing a guess in a test. The expectations I do write follow from the documented rules: Awake when first active, OnEnable and OnDisable with the active state, and Start once. The engine keeps a per-component note of whether OnEnable was called without its OnDisable, so I expect these cases to pass without engine changes, though that still has to be confirmed by running them.

@@ -62,6 +62,9 @@
   auto* p = MakeProbe(w, "c", &log, parent);
   w.StepFrames(3);
   EXPECT_EQ(log, "");  // never active: never created
+  p->SetEnabled(false);
+  p->SetEnabled(true);  // its own switch does not create it either
+  EXPECT_EQ(log, "");
   p->gameObject()->SetActive(false);
   parent->SetActive(true);  // the child's own flag still holds it back
   EXPECT_EQ(log, "");
@@ -69,6 +72,15 @@
   EXPECT_EQ(log, "AcEc");
   w.Step(0.02f);
   EXPECT_EQ(log, "AcEcScfcuc");
+  log.clear();
+  p->gameObject()->SetActive(false);
+  parent->SetActive(false);
+  parent->SetActive(true);  // held back by its own flag again
+  EXPECT_EQ(log, "Dc");
+  p->gameObject()->SetActive(true);
+  EXPECT_EQ(log, "DcEc");  // shown again, not created again
+  EXPECT_EQ(p->awakes, 1);
+  EXPECT_EQ(p->starts, 1);
 }
 
 TEST(Lifecycle, EnableAndDisableFollowTheActiveStateOfEveryParent) {
@@ -87,7 +99,13 @@
       {leaf->gameObject(), false, ""},        // already inactive in the hierarchy
       {root->gameObject(), true, "ErEm"},     // the leaf stays off by its own flag
       {root->gameObject(), true, ""},         // no change, no call
-      {leaf->gameObject(), true, "El"},      {mid->gameObject(), false, "DmDl"},
+      {leaf->gameObject(), true, "El"},
+      {mid->gameObject(), false, "DmDl"},
+      {mid->gameObject(), false, ""},     // hidden twice, told once
+      {leaf->gameObject(), false, ""},    // under a hidden parent only its own flag changes
+      {leaf->gameObject(), true, ""},     // and showing it there does not show it
+      {root->gameObject(), false, "Dr"},  // the subtree was hidden already
+      {root->gameObject(), true, "Er"},   // the middle one stays off, and the leaf with it
   };
   for (auto& c : cases) {
     log.clear();
@@ -96,6 +114,11 @@
   }
   EXPECT_FALSE(leaf->gameObject()->activeInHierarchy());
   EXPECT_TRUE(leaf->gameObject()->activeSelf());
+  EXPECT_FALSE(mid->gameObject()->activeSelf());
+  // Every OnEnable has had its OnDisable, except where the component is still on.
+  for (auto* p : {root, mid, leaf}) {
+    EXPECT_EQ(p->enables - p->disables, p->isActiveAndEnabled() ? 1 : 0) << p->name;
+  }
   EXPECT_EQ(root->awakes + mid->awakes + leaf->awakes, 3);  // created once, whatever happens later
 }
 
@@ -111,6 +134,10 @@
   EXPECT_EQ(log, "A");
   w.StepFrames(3, 0.02f);
   EXPECT_EQ(log, "A");  // a disabled component is not started
+  p->SetEnabled(false);
+  p->gameObject()->SetActive(false);
+  p->gameObject()->SetActive(true);
+  EXPECT_EQ(log, "A");  // nor told when its object is hidden and shown
   p->SetEnabled(true);
   w.Step(0.01f);  // no physics step in this frame
   EXPECT_EQ(log, "AESu");
@@ -121,6 +148,48 @@
   w.Step(0.01f);
   EXPECT_EQ(p->starts, 1);
   EXPECT_EQ(log, "AESuDEDEfu");
+  log.clear();
+  p->SetEnabled(true);  // already enabled
+  EXPECT_EQ(log, "");
+  p->SetEnabled(false);
+  p->SetEnabled(false);
+  p->gameObject()->SetActive(false);  // already disabled: no second OnDisable
+  EXPECT_EQ(log, "D");
+  p->SetEnabled(true);  // enabled, but its object is hidden
+  EXPECT_FALSE(p->isActiveAndEnabled());
+  EXPECT_EQ(log, "D");
+  p->gameObject()->SetActive(true);
+  EXPECT_TRUE(p->isActiveAndEnabled());
+  EXPECT_EQ(log, "DE");
+  w.Step(0.01f);  // no physics step in this frame
+  EXPECT_EQ(log, "DEu");
+  EXPECT_EQ(p->starts, 1);
+}
+
+TEST(Lifecycle, StartWaitsWhenTheComponentIsTurnedOffBeforeItsFirstFrame) {
+  for (bool byObject : {true, false}) {
+    SCOPED_TRACE(byObject ? "its object is hidden" : "the component is disabled");
+    std::string log;
+    World w;
+    auto* p = MakeProbe(w, "", &log);
+    auto turn = [&](bool on) {
+      if (byObject)
+        p->gameObject()->SetActive(on);
+      else
+        p->SetEnabled(on);
+    };
+    turn(false);
+    EXPECT_EQ(log, "AED");
+    w.Step(0.02f);
+    EXPECT_EQ(log, "AED");  // created, but off when the frame came
+    turn(true);
+    turn(false);
+    turn(true);
+    EXPECT_EQ(log, "AEDEDE");
+    w.Step(0.02f);
+    EXPECT_EQ(log, "AEDEDESfu");  // enabled several times, started once
+    EXPECT_EQ(p->starts, 1);
+  }
 }
 
 namespace {
@@ -162,3 +231,27 @@
   // wait for their own turn.
   EXPECT_EQ(log, "<AcEcready>spawner-enabled ALEL");
 }
+
+TEST(Lifecycle, ACopyOfAHiddenTemplateIsCreatedWhenItIsFirstShown) {
+  std::string log;
+  World w;
+  Spawner* s;
+  {
+    World::BuildScope scope(w);
+    s = w.CreateObject("spawner")->AddComponent<Spawner>();
+    s->log = &log;
+    s->prefab = Prefab{"Copy", [&log](World& world) {
+                         auto* go = world.CreateObject("Copy");
+                         go->SetActive(false);
+                         auto* p = go->AddComponent<EngineTest::Probe>();
+                         p->log = &log, p->name = "c";
+                         return go;
+                       }};
+  }
+  EXPECT_EQ(log, "<not-ready>spawner-enabled ");
+  w.Step(0.02f);
+  EXPECT_EQ(log, "<not-ready>spawner-enabled ");  // a frame does not create it
+  s->spawned->SetActive(true);
+  EXPECT_EQ(log, "<not-ready>spawner-enabled AcEc");
+  EXPECT_EQ(s->spawnedProbe->awakes, 1);
+}
